The headless Cocoa backend offers more to the tests built on it than this suite checks. There are no cases for `nextTimerAt`, `advanceUntil`, the clock-moved hook, the firing order of timers due at the same moment, a text field's history, the default answers of the alert and the open panel, or the outlets of a loaded nib. The source, modal-session, descriptor and button cases also skip some documented states, such as nested sessions and a source removed with a signal pending. Please cover this behaviour and keep the existing checks, so that a regression shows up here rather than in tests of program flows.

The headless backend is the base that tests, benchmarks and fuzzers stand on, so a mistake in it appears elsewhere as a confusing failure in some unrelated flow. This suite is the right place to catch such mistakes first. At present it checks the basic promises of the loop and the controls, but several public operations have no case at all, and some existing cases stop just before the interesting state.

I take expectations only from what the backend's headers promise. `nextTimerAt` is the earliest armed timer or delayed call, `advanceUntil` stops as soon as its condition holds after a delivery, timers due together run in the order they were armed, and modal sessions nest. None of this needs a change in the backend. If one of the new checks failed, that would mean the code and its own documentation disagree.

`nextTimerAt` deserves a case that mixes both kinds of entry. With a call delayed by 3 s and a timer that exists but is not armed, the answer has to be the start time plus 3 s. Arming the timer for 1 s moves the answer to 1 s, and disarming it brings back 3 s. After an advance of 3 s the delayed call has run and the loop has nothing left to report. The empty result is checked at both ends, because an entry that lingers after it has run would otherwise go unnoticed.

For `advanceUntil` I schedule calls at 1 s, 2 s and 3 s and wait for two runs with a limit of 10 s. It has to return true with the clock exactly 2 s past the start and the third call still pending. An implementation that ran on to the limit and only then tested the condition would show 10 s and three runs, so the clock and the counter together expose it. A second wait, for a fourth run that never comes, has to return false, with the third call delivered on the way.

I deliberately leave out where the clock stands after that failed wait. The header says the function is like `advance`, which probably means that the clock moves the whole limit, but it does not say so in as many words. The return value and the count of three runs are the parts a caller can rely on, so those are what I pin down.

The clock-moved hook matters most for its timing. A virtual device bus that is told the time through it should already know about a stop when a call runs at that stop. So the hook stores `loop.now()`, and a call delayed by 2 s copies what the hook last stored. Advancing by 5 s must leave the copy at 2 s and the stored value at 5 s. I compare times instead of counting hook calls, because an exact count would tie the test to how the loop splits its moves.

The source case at present gives two signals, sees one delivery, and then removes the source before signalling it again. That shows that signals coalesce and that a removed source ignores later signals. It does not show that a source can be signalled afresh after a delivery, nor what happens to a signal that is already pending when the source goes away. With the new steps, a third signal gives one more delivery and brings `runs` to 2. A fourth signal is then pending when `removeSource` is called, and the existing expectation of 0 deliveries now covers that situation as well as the later signals.

The threaded case already checks that `waitForSignal` returns true once the other thread has signalled, and that a 1 ms wait returns false after the delivery. Between those two points there is a gap: a wait that consumed the signal for later waiters while still leaving the callback to run would pass. Waiting a second time after the join, and before `runUntilIdle`, closes it. The signal is still undelivered there, so even a 1 ms wait has to return true, and this does not depend on thread scheduling.

For timers due at the same moment, adding and arming in the same order would prove little, since a plain walk over the timers would give the right answer by luck. I add `first` before `second` but arm `second` before `first`, both for the same time 1 ms ahead. Arming order gives 2 then 1, while order of addition would give 1 then 2, so the two rules are told apart.

Inside a modal session, the existing case signals a source, advances 5 s and sees nothing delivered until the session closes, when two deliveries follow. It opens one session only. If the modal depth were a plain flag, the close of an inner session would end the outer one and this case would still pass. Opening and closing a nested session within the outer one, then checking `inModalSession()` and a count of 0 from `runUntilIdle`, rules that out. The existing check for two deliveries after the outer session closes stays exactly as it is.

Descriptors are another kind of event that a session must hold back. The descriptor case writes "ab" and expects two deliveries. I put a short session between the write and that expectation: within it `runUntilIdle` has to return 0, and afterwards the same two bytes still give two deliveries. This also shows that holding back does not lose the readiness of the descriptor.

The button case ends with a hidden parent refusing the click and `clicks` at 1. The button's own hidden flag is never set there, and nothing shows that a button recovers after its parent was hidden. I show the parent again, hide the button itself and expect a refusal, then show the button and expect the click to go through, with `clicks` at 2. For the text field I write one text before recording, two during it and one after it. The history must hold just the two, while `stringValue` still gives the last text.

On the application side, an application with no responders should answer an alert with its first button, which is 1000, and cancel the open panel. I run two alerts with different messages and one panel, so that the order of `alerts()` and the value of `openPanelCount()` are checked too. For the nib, I expect a null `nib()` before loading, and afterwards each outlet compared with the address of the matching control. The three buttons share one type, so crossed wires between them would compile silently, and comparing addresses is the most direct way to detect that.

I keep these as separate small tests where an operation had no case, and extend an existing test only where its setup already reaches the state in question. A single large scenario would need less setup, but a failure in it would say much less about the cause. The file uses `std::vector` and now uses `std::string` by name as well, so I include both headers directly. No real time is involved beyond the 1 ms wait, which should return at once because a signal is already pending.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cocoa/Headless.h"
 
@@ -32,6 +34,37 @@
   EXPECT_EQ(loop.now() - before, 10s);
 }
 
+// nextTimerAt looks at armed timers and delayed calls alike: a timer that is not armed does not
+// count, and a delayed call is gone once it has run.
+TEST(HeadlessRunLoop, NextTimerIsTheEarliestOfTimersAndDelayedCalls) {
+  HeadlessRunLoop loop;
+  const auto start = loop.now();
+  EXPECT_FALSE(loop.nextTimerAt().has_value());
+  loop.performAfterDelay(3s, [] {});
+  const auto id = loop.addTimer([] {});
+  EXPECT_EQ(loop.nextTimerAt(), start + 3s);
+  loop.armTimer(id, start + 1s);
+  EXPECT_EQ(loop.nextTimerAt(), start + 1s);
+  loop.disarmTimer(id);
+  EXPECT_EQ(loop.nextTimerAt(), start + 3s);
+  loop.advance(3s);
+  EXPECT_FALSE(loop.nextTimerAt().has_value());
+}
+
+TEST(HeadlessRunLoop, AdvanceUntilStopsAtTheDeliveryThatSatisfiesIt) {
+  HeadlessRunLoop loop;
+  const auto start = loop.now();
+  int runs = 0;
+  for (const auto delay : {1s, 2s, 3s}) loop.performAfterDelay(delay, [&] { ++runs; });
+  EXPECT_TRUE(loop.advanceUntil([&] { return runs == 2; }, 10s));
+  // The clock stands at the second call; the third is still to come.
+  EXPECT_EQ(loop.now() - start, 2s);
+  EXPECT_EQ(runs, 2);
+  // The third call runs on the way, but there is no fourth, so the limit is reached.
+  EXPECT_FALSE(loop.advanceUntil([&] { return runs == 4; }, 10s));
+  EXPECT_EQ(runs, 3);
+}
+
 TEST(HeadlessRunLoop, CallsScheduledFromACallSeeTheClockOfTheirCaller) {
   HeadlessRunLoop loop;
   std::vector<nuv::Clock::time_point> at;
@@ -48,6 +81,18 @@
   EXPECT_EQ(at[1] - start, 2s);
 }
 
+TEST(HeadlessRunLoop, ClockHookRunsBeforeWhatFallsDue) {
+  HeadlessRunLoop loop;
+  const auto start = loop.now();
+  nuv::Clock::time_point told, toldAtCall;
+  loop.setClockMovedHook([&] { told = loop.now(); });
+  loop.performAfterDelay(2s, [&] { toldAtCall = told; });
+  loop.advance(5s);
+  // The hook had heard of the stop at 2 s before the call ran there, and then of the end at 5 s.
+  EXPECT_EQ(toldAtCall - start, 2s);
+  EXPECT_EQ(told - start, 5s);
+}
+
 TEST(HeadlessRunLoop, SignalsCoalesceAndRemovedSourcesStayQuiet) {
   HeadlessRunLoop loop;
   int runs = 0;
@@ -58,6 +103,12 @@
   // deliveries.
   EXPECT_EQ(loop.runUntilIdle(), 1u);
   EXPECT_EQ(runs, 1);
+  // A signal given after a delivery counts as a new one.
+  loop.signalSource(id);
+  EXPECT_EQ(loop.runUntilIdle(), 1u);
+  EXPECT_EQ(runs, 2);
+  // This signal is still pending when its source is removed, and is never delivered.
+  loop.signalSource(id);
   loop.removeSource(id);
   loop.signalSource(id);
   loop.signalSource(12345);  // unknown: ignored
@@ -75,6 +126,8 @@
   // false.
   EXPECT_TRUE(loop.waitForSignal(5s));
   other.join();
+  // Waiting did not use up the signal: until it is delivered, another wait succeeds too.
+  EXPECT_TRUE(loop.waitForSignal(1ms));
   loop.runUntilIdle();
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(loop.waitForSignal(1ms));
@@ -100,6 +153,19 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(HeadlessRunLoop, TimersDueTogetherFireInArmingOrder) {
+  HeadlessRunLoop loop;
+  std::vector<int> order;
+  const auto first = loop.addTimer([&] { order.push_back(1); });
+  const auto second = loop.addTimer([&] { order.push_back(2); });
+  const auto at = loop.now() + 1ms;
+  // The order of arming decides, not the order in which the timers were added.
+  loop.armTimer(second, at);
+  loop.armTimer(first, at);
+  loop.advance(1ms);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
 TEST(HeadlessRunLoop, NothingIsDeliveredInsideAModalSession) {
   HeadlessRunLoop loop;
   int delayed = 0, sourced = 0;
@@ -113,6 +179,10 @@
     loop.advance(5s);
     EXPECT_EQ(loop.runUntilIdle(), 0u);
     EXPECT_EQ(delayed + sourced, 0);
+    // Sessions nest: closing an inner one leaves this one open.
+    { nuv::cocoa::ModalSession nested(loop); }
+    EXPECT_TRUE(loop.inModalSession());
+    EXPECT_EQ(loop.runUntilIdle(), 0u);
   }
   EXPECT_EQ(loop.runUntilIdle(), 2u);
   EXPECT_EQ(delayed, 1);
@@ -131,6 +201,11 @@
   });
   EXPECT_EQ(loop.runUntilIdle(), 0u);
   ASSERT_EQ(::write(fds[1], "ab", 2), 2);
+  {
+    // A readable descriptor, too, waits for the modal session to close.
+    nuv::cocoa::ModalSession session(loop);
+    EXPECT_EQ(loop.runUntilIdle(), 0u);
+  }
   // Each delivery reads one byte and the pipe stays readable until both are consumed, so two bytes
   // give two deliveries.
   EXPECT_EQ(loop.runUntilIdle(), 2u);
@@ -141,6 +216,18 @@
   EXPECT_EQ(loop.runUntilIdle(), 0u);
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+TEST(HeadlessControls, TextHistoryHoldsWhatWasShownWhileRecording) {
+  nuv::cocoa::HeadlessTextField field;
+  field.setStringValue("before");
+  field.recordHistory(true);
+  field.setStringValue("one");
+  field.setStringValue("two");
+  field.recordHistory(false);
+  field.setStringValue("after");
+  EXPECT_EQ(field.history(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(field.stringValue(), "after");
 }
 
 TEST(HeadlessControls, ClicksReachOnlyEnabledShownButtons) {
@@ -158,6 +245,13 @@
   parent.setHidden(true);
   EXPECT_FALSE(button.click());
   EXPECT_EQ(clicks, 1);
+  // The button's own hidden flag refuses the click as well; with both shown it goes through again.
+  parent.setHidden(false);
+  button.setHidden(true);
+  EXPECT_FALSE(button.click());
+  button.setHidden(false);
+  EXPECT_TRUE(button.click());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(HeadlessApplication, AlertAndPanelRunInsideAModalSession) {
@@ -183,4 +277,30 @@
   EXPECT_TRUE(app.loadNib("HIDViewController").has_value());
 }
 
+TEST(HeadlessApplication, DefaultsAnswerWhenNoResponderIsSet) {
+  nuv::cocoa::HeadlessApplication app;
+  // The first button for an alert, Cancel for the panel.
+  EXPECT_EQ(app.runModalAlert({"m1", "i", {"OK", "Cancel"}}), 1000);
+  EXPECT_EQ(app.runModalOpenPanel().response, nuv::cocoa::kModalResponseCancel);
+  EXPECT_EQ(app.runModalAlert({"m2", "i", {"OK", "Cancel"}}), 1000);
+  ASSERT_EQ(app.alerts().size(), 2u);
+  EXPECT_EQ(app.alerts()[0].messageText, "m1");
+  EXPECT_EQ(app.alerts()[1].messageText, "m2");
+  EXPECT_EQ(app.openPanelCount(), 1);
+}
+
+TEST(HeadlessApplication, OutletsPointAtTheControlsOfTheLoadedNib) {
+  nuv::cocoa::HeadlessApplication app;
+  EXPECT_EQ(app.nib(), nullptr);
+  const auto outlets = app.loadNib("HIDViewController");
+  ASSERT_TRUE(outlets.has_value());
+  ASSERT_NE(app.nib(), nullptr);
+  EXPECT_EQ(outlets->view, &app.nib()->view);
+  EXPECT_EQ(outlets->statusTextField, &app.nib()->statusTextField);
+  EXPECT_EQ(outlets->progressIndicator, &app.nib()->progressIndicator);
+  EXPECT_EQ(outlets->downloadButton, &app.nib()->downloadButton);
+  EXPECT_EQ(outlets->stopButton, &app.nib()->stopButton);
+  EXPECT_EQ(outlets->versionButton, &app.nib()->versionButton);
+}
+
 }  // namespace
